The not-enough-gold popup guards only its exit button, and the exit-game popup only its yes button. While either popup is hiding, a press on the other button still runs the caller's callback, so one question can get two answers. A late answer that asks for a hide can also reach the popup that came next.

For the popups the manager builds with callbacks, a press should count only while that popup is the current one and has not started to hide. A reward press that does not count should also play no coin sound. Empty callbacks must stay accepted.

Each of these functions makes a popup, passes the caller's callbacks to `Initialise` almost untouched, and calls `Present`. From then on the manager has no say in when a callback runs. The popup's buttons call it directly, whatever stage of its life the popup has reached. The two reward popups get a small wrapper, but it only adds the coin sound after the claim.

Protection during the hide comes from the popups themselves. `BasePopup::Hide` turns the guard on at once, and the guard is `SetCloseButtonInteractable`, which each popup overrides for the buttons it chooses. For `NotEnoughGoldPopup` that is only the exit button, and for `ExitGamePopup` it is only the yes button. The earn button and the no button are outside the guard, so their callbacks can still run while the popup shrinks.

Take the not-enough-gold popup with an `onClose` that calls `HidePopup`. The player presses exit and the hide starts, which lasts `HideSeconds`, or 0.1 s. At 0.05 s the player presses earn. Under the present lines `onEarn` is the function the popup was given, so it runs even though the question has already been answered with exit. The caller has been told both to leave and to earn.

The second weakness is in what callbacks usually do. The message popup opened from the table passes a callback that calls `HidePopup`, and the table's own hide hook does the same. `HidePopup` takes no argument and acts on whatever `CurrentPopup` returns. A callback from a popup that is no longer current would therefore hide a different popup.

Suppose the exit-game popup is up with a message waiting behind it, and the no callback calls `HidePopup`. After the first press the exit popup hides and the message becomes current. If the no callback runs once more before the old popup is destroyed, it hides the message before the player has read it. A popup scaled to zero is probably hard to hit with a pointer, so I expect this to be rare, but nothing in the present lines excludes it.

One remedy would be to extend the guard in the two popup classes. That fixes the two buttons, but every popup class would still have to remember the rule, and none of them knows whether it is the current popup. The manager does know. It is also the place through which all these callbacks pass, so I put the rule here and leave the popups' own guards as they are.

Another remedy would be to let each callback run only once. I reject that because it changes more than the problem needs. A caller may leave the popup on screen after a press, for instance when a claim fails and the player should try again, and today a second press works. Tying the callback to the popup's time on screen keeps that behaviour and closes only the late presses.

I therefore add a small file-local class, `AnswerGate`, which holds the manager and a weak `Ref` to the popup. Calling it with a callback returns a wrapped one. When the button is pressed, the wrapper checks that the popup is alive, that it is what `CurrentPopup` returns, and that `IsHiding` is false. The check has to happen at the press, because when the wrapper is made the popup has not been presented yet and is not current.

With the gate in place the first example changes as wanted. The exit press at 0 s finds the popup current and not hiding, so `onClose` runs and starts the hide. The earn press at 0.05 s finds `IsHiding` true, so `onEarn` does not run. In the second example a late no press finds that `CurrentPopup` is the message, so the callback is skipped and the message stays up.

Empty callbacks need care. Callers may pass `{}`, and the popup tests do so for the not-enough-gold popup. A wrapper around an empty `std::function` would itself be non-empty, and it would throw `std::bad_function_call` when pressed. The gate therefore returns an empty function for an empty one, so the popup receives the same kind of value as before. The call operator is a variadic template because the rating callback takes an `int`, while the others take nothing.

The reward popups are slightly different, because their callback is never empty: it plays the coin sound even without an `onClaim`. Both carry the same lambda, and I would have to wrap it twice, so I move it into one helper, `ClaimWithCoins`. The gate goes around the whole of it, so a press that does not count plays no sound either. The check runs once, before the claim, so an `onClaim` that hides the popup is still followed by the sound, in the same order as now.

The gate keeps a reference to the manager, so a wrapped callback must not be pressed after the manager is gone. The reward and server-notice lambdas already capture `this` and carry the same condition. For the message, rating, gold and exit popups it is a new dependency. Their callers mostly reach back into the manager anyway, and I think the owner keeps the manager alive as long as its popups, but that is worth checking at teardown.

Popups opened with `ShowPopup` get no callbacks from the manager, so there is nothing for the gate to wrap. The server notice does go through it, although its button only calls `HidePopup`. That call is already ignored during a hide, but the gate also stops it from acting on a popup that replaced the notice.

A test should show the not-enough-gold popup with counting callbacks, call `HidePopup`, invoke the earn button's click during the hide, and expect the earn count to stay at 0. The same test for the no button of the exit popup covers the other unguarded case. Further tests should pin that two presses without a hide still count as two, that a claim which hides its own popup still plays `Coin2`, and that pressing a button with an empty callback does nothing.

@@ -1,4 +1,7 @@
 #include "ui/PopupsManager.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,46 @@
 namespace zob {
 
 using namespace engine;
+
+namespace {
+
+// Ties the callbacks given to a popup to its time on screen. A popup's own guard may cover only some
+// of its buttons, and callers mostly answer with HidePopup, which acts on whatever popup is current:
+// a press on a popup that is waiting, hiding or hidden must therefore run nothing.
+class AnswerGate {
+public:
+    AnswerGate(const PopupsManager& popups, BasePopup& popup) : _popups(popups), _popup(popup) {}
+
+    // The callback to hand to the popup in place of `answer`. An empty one stays empty, so the popup
+    // treats it as it always did.
+    template <class... A>
+    std::function<void(A...)> operator()(std::function<void(A...)> answer) const {
+        if (!answer) return {};
+        return [gate = *this, answer = std::move(answer)](A... args) {
+            if (gate.IsOpen()) answer(args...);
+        };
+    }
+
+private:
+    // Asked at the press: the popup is not presented yet when its callbacks are wrapped.
+    bool IsOpen() const {
+        const BasePopup* popup = _popup.Get();
+        return popup && popup == _popups.CurrentPopup() && !popup->IsHiding();
+    }
+
+    const PopupsManager& _popups;
+    Ref<BasePopup> _popup;
+};
+
+// What claiming a reward does: the caller's part, if any, then the coin sound.
+std::function<void()> ClaimWithCoins(SoundManager& sounds, std::function<void()> onClaim) {
+    return [&sounds, onClaim = std::move(onClaim)] {
+        if (onClaim) onClaim();
+        sounds.PlaySFX(SoundType::Coin2);
+    };
+}
+
+}  // namespace
 
 PopupsManager::PopupsManager(EventSystemManager& eventSystemManager, SoundManager& soundManager, Engine& engine)
     : _eventSystemManager(eventSystemManager), _soundManager(soundManager), _engine(engine) {}
@@ -72,48 +115,51 @@
 
 void PopupsManager::ShowMessagePopup(const std::string& message, Callback onClose, const std::string& closeButton) {
     if (auto* p = Make<MessagePopup>("MessagePopup")) {
-        p->Initialise(message, std::move(onClose), closeButton);
+        const AnswerGate gate(*this, *p);
+        p->Initialise(message, gate(std::move(onClose)), closeButton);
         Present(*p);
     }
 }
 
 void PopupsManager::ShowClaimRewardPopup(const std::string& title, int coinsCount, Callback onClaim) {
     if (auto* p = Make<ClaimRewardPopup>("ClaimRewardPopup")) {
-        p->Initialise(title, coinsCount, [this, onClaim = std::move(onClaim)] {
-            if (onClaim) onClaim();
-            _soundManager.PlaySFX(SoundType::Coin2);
-        });
+        const AnswerGate gate(*this, *p);
+        p->Initialise(title, coinsCount, gate(ClaimWithCoins(_soundManager, std::move(onClaim))));
         Present(*p);
     }
 }
 
 void PopupsManager::ShowLevelUpPopup(int level, int coinsCount, Callback onClaim) {
     if (auto* p = Make<LevelUpPopup>("LevelUpPopup")) {
-        p->Initialise(level, coinsCount, [this, onClaim = std::move(onClaim)] {
-            if (onClaim) onClaim();
-            _soundManager.PlaySFX(SoundType::Coin2);
-        });
+        const AnswerGate gate(*this, *p);
+        p->Initialise(level, coinsCount, gate(ClaimWithCoins(_soundManager, std::move(onClaim))));
         Present(*p);
     }
 }
 
 void PopupsManager::ShowRateUsPopup(std::function<void(int)> onRate, Callback onClose) {
     if (auto* p = Make<RateUsPopup>("RateUsPopup")) {
-        p->Initialise(std::move(onRate), std::move(onClose));
+        const AnswerGate gate(*this, *p);
+        p->Initialise(gate(std::move(onRate)), gate(std::move(onClose)));
         Present(*p);
     }
 }
 
 void PopupsManager::ShowNotEnoughGoldPopup(Callback onEarn, Callback onClose) {
     if (auto* p = Make<NotEnoughGoldPopup>("NotEnoughGoldPopup")) {
-        p->Initialise(std::move(onEarn), std::move(onClose));
+        // The popup guards only its exit button: without the gate, earn would still answer during
+        // the hide that exit started.
+        const AnswerGate gate(*this, *p);
+        p->Initialise(gate(std::move(onEarn)), gate(std::move(onClose)));
         Present(*p);
     }
 }
 
 void PopupsManager::ShowExitGamePopup(Callback onNoButtonClick, Callback onYesButtonClick) {
     if (auto* p = Make<ExitGamePopup>("ExitGamePopup")) {
-        p->Initialise(std::move(onNoButtonClick), std::move(onYesButtonClick));
+        // The popup guards only its yes button: the gate covers no as well.
+        const AnswerGate gate(*this, *p);
+        p->Initialise(gate(std::move(onNoButtonClick)), gate(std::move(onYesButtonClick)));
         Present(*p);
     }
 }
@@ -121,7 +167,8 @@
 void PopupsManager::ShowServerWorksPopup() {
     if (auto* p = Make<SimplePopup>("ServerWorksPopup")) {
         // The notice has no caller to hide it: its button does.
-        p->Initialise([this] { HidePopup(); });
+        const AnswerGate gate(*this, *p);
+        p->Initialise(gate(Callback([this] { HidePopup(); })));
         Present(*p);
     }
 }
